When a chunk comes back without text and its stretches of speech are run alone, the segment, speaker, word and token times in each resulting transcript count from the start of that stretch. In transcripts of whole chunks, times count from the start of the chunk, so two stretches of one chunk can claim the same moment. Times from a stretch should count from the chunk's start and stay within the stretch, so that they never run into the next one. Entries that carry no time should stay that way, and each stretch should keep its own transcript.

The fallback for a chunk without text takes the result of `speech_pieces` and passes each piece to `run_chunk_` as audio of its own. The engine sees nothing but that piece, so the times it returns count from the piece's first sample. The loop then does `transcripts_.push_back(std::move(*part))` without touching them. A transcript of a whole chunk goes into the same vector with times that count from the chunk's first sample, so the vector mixes two time bases and nothing marks which one applies.

The information needed to repair this exists only briefly. The `cut` lambda computes `start`, already reduced by `piece_margin_samples`, uses it to build the vector of samples, and then forgets it. Once `speech_pieces` returns, a piece is a bare `AudioChunk`, and no later code can tell where in the chunk it came from.

Take a chunk with speech in samples 64000 to 80000 and again in 128000 to 144000. The pause between them is 48000 samples, more than the 24000 of `piece_gap_samples`, so two pieces result. With the margin of 4800 samples on each side, the first piece covers 59200 to 84800 and the second covers 123200 to 148800, provided the chunk is at least that long.

Suppose the engine reports one segment from 300 to 1300 ms for each piece, which is where the speech lies after the margin. Today both transcripts say 300 to 1300, although the two utterances are four seconds apart. At 16 samples per millisecond the pieces begin at 3700 and 7700 ms, so the correct answers are 4000 to 5000 and 8000 to 9000 ms. Those are the values I want stored.

The natural fix is to let a piece carry its start. I make `speech_pieces` return a small struct with `start` and `samples` instead of a plain sample vector. The alternative is to find the position again in `run_chunks`, but that means repeating the margin arithmetic or searching for the samples, and both are fragile when `cut` already has the number.

I considered going further and counting every time from the start of the recording. That would also change what whole chunks report, and a consumer that reads those times today would get different numbers. The class also keeps no running position of the chunks it has decoded, and adding one would need a new member in the header. Counting from the chunk's start gives the pieces the meaning that the other transcripts already have, which is the smaller and safer promise.

I also considered joining the pieces into a single transcript per chunk. That would change how many transcripts `finish` returns and what `transcripts_made` counts, and every index such as `seg_index` or `first_token` would need renumbering. With one transcript per piece those indices stay correct as they are, because they refer to lists inside the same transcript.

Four lists in `Transcript` hold times: `segments`, `speaker_segments`, `words` and `tokens`. Their element types are unrelated structs, but each has `t0_ms` and `t1_ms` as `std::int64_t`. One short function template over a vector of such entries therefore covers all four, and a plain function applies it to each list. This avoids four copies of the same loop, where one could easily be forgotten in a later change.

Entries without a time need care. The fields default to zero, and a model that gives only segment times probably leaves its tokens at 0 and 0. Adding 3700 to those would invent a time that looks real. I therefore skip an entry whose `t1_ms` is zero or less, which also covers a negative marker if an engine uses one. The cost is that a genuine entry of zero length at the very start of a piece is also left alone. It cannot be told apart from an unset one, so I accept that.

The other edge is an end beyond the audio. Models that pad short input can report a segment that ends in the padding. For a piece that matters more than for a whole chunk, because the next piece's transcript now shares the same time base and the two could overlap. I hold both times to the range from zero to the piece's length before adding the start. In the example each piece is 25600 samples long, or 1600 ms, so a reported end of 2000 in the first piece becomes 5300 ms and not 5700. Pieces do not overlap each other, since the required pause is longer than two margins together.

The order of operations in the loop matters. The samples are moved into `run_chunk_`, so the length of the piece has to be read before that call. I compute a small record with the start and length in milliseconds first, then move `piece.samples`, and apply the record only after the error check has passed. A failed piece still sets `error_` and returns exactly as it does now, and the transcripts of earlier pieces are already in place by then.

Conversion from samples to milliseconds is an integer division by 16. It drops less than a millisecond, which is finer than the times themselves. I give the factor a name beside the other piece constants, because a bare 16 would be easy to misread. `std::int64_t` is now used directly here, so I include `<cstdint>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The remaining places follow from the new element type. The check that a single piece equals the whole chunk has to compare `samples.size()`, and the local `pieces` in `run_chunks` needs the new vector type. When `speech_pieces` returns nothing, the original transcript is pushed untouched, so an ordinary chunk keeps the times the engine gave it. The text of the pieces, their order and the audio sent to the engine also remain the same.

A test should use a fake detector with two stretches of speech and a fake engine that returns empty text for the whole chunk and fixed times for each piece. It should check the 4000 to 5000 and 8000 to 9000 ms results in all four lists, an end past the piece held at 5300 ms, and tokens at 0 and 0 left unchanged. A second case, where the whole chunk returns text, should confirm that its times pass through as given. It is also worth checking that whatever reads these times does not already compensate for pieces, though that seems unlikely because `Finished` carries no piece positions.

@@ -4,6 +4,7 @@
 #include "managers/transcription/log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sonvera::transcription {
 namespace {
@@ -24,12 +25,53 @@
 constexpr std::size_t piece_gap_samples = 24'000; // 1.5 s
 // Silence kept on each side of a piece's speech.
 constexpr std::size_t piece_margin_samples = 4'800; // 0.3 s
+// Transcripts give their times in milliseconds.
+constexpr std::size_t samples_per_ms = 16;
+
+// A stretch of a chunk's speech, cut out to be run alone.
+struct SpeechPiece {
+    std::size_t start = 0; // the sample of the chunk that the piece begins with
+    audio_toolkit::AudioChunk samples;
+};
+
+// Where a piece lies in its chunk, in the unit of a transcript's times.
+struct PiecePlace {
+    std::int64_t start_ms = 0;
+    std::int64_t length_ms = 0;
+};
+
+PiecePlace place_of(const SpeechPiece & piece) {
+    return {static_cast<std::int64_t>(piece.start / samples_per_ms),
+            static_cast<std::int64_t>(piece.samples.size() / samples_per_ms)};
+}
+
+// Segments, speaker segments, words and tokens name their times alike.
+template <typename Timed> void place_entries(std::vector<Timed> & entries, const PiecePlace & place) {
+    for (auto & entry : entries) {
+        // An entry without a time must not come to look like one at the piece's start.
+        if (entry.t1_ms <= 0)
+            continue;
+        entry.t0_ms = place.start_ms + std::clamp<std::int64_t>(entry.t0_ms, 0, place.length_ms);
+        entry.t1_ms = place.start_ms + std::clamp<std::int64_t>(entry.t1_ms, 0, place.length_ms);
+    }
+}
+
+// Makes the times of a piece's transcript count from the start of the chunk, as those of a whole chunk
+// do. A model that pads short audio can report an end past it; held to the piece's length, it cannot
+// reach into the next piece.
+void place_in_chunk(worker_protocol::Transcript & transcript, const PiecePlace & place) {
+    place_entries(transcript.segments, place);
+    place_entries(transcript.speaker_segments, place);
+    place_entries(transcript.words, place);
+    place_entries(transcript.tokens, place);
+}
 
 // Short-utterance models can end their text at once when seconds of silence surround the speech, so the
 // whole chunk comes back empty. Its stretches of speech, with little silence around them, are then run
-// alone. None when voice activity is unknown or finds nothing to cut away.
-std::vector<audio_toolkit::AudioChunk> speech_pieces(std::span<const float> chunk,
-                                                     audio_toolkit::VoiceActivityDetector * vad) {
+// alone. None when voice activity is unknown or finds nothing to cut away. Each piece keeps its start in
+// the chunk, which the times of its transcript need.
+std::vector<SpeechPiece> speech_pieces(std::span<const float> chunk,
+                                       audio_toolkit::VoiceActivityDetector * vad) {
     if (vad == nullptr || vad->frame_size() == 0 || chunk.empty())
         return {};
     const std::size_t frame = vad->frame_size();
@@ -42,11 +84,12 @@
         return {};
     }
     const auto regions = audio_toolkit::find_speech_segments(*probabilities, frame, chunk.size());
-    std::vector<audio_toolkit::AudioChunk> pieces;
+    std::vector<SpeechPiece> pieces;
     const auto cut = [&](std::size_t start, std::size_t end) {
         start = start > piece_margin_samples ? start - piece_margin_samples : 0;
         end = std::min(chunk.size(), end + piece_margin_samples);
-        pieces.emplace_back(chunk.begin() + std::ptrdiff_t(start), chunk.begin() + std::ptrdiff_t(end));
+        pieces.push_back(SpeechPiece{start, audio_toolkit::AudioChunk(chunk.begin() + std::ptrdiff_t(start),
+                                                                      chunk.begin() + std::ptrdiff_t(end))});
     };
     if (regions.empty())
         return {};
@@ -57,7 +100,7 @@
             start = regions[i].start;
         }
     cut(start, regions.back().end);
-    if (pieces.size() == 1 && pieces.front().size() == chunk.size())
+    if (pieces.size() == 1 && pieces.front().samples.size() == chunk.size())
         return {};
     return pieces;
 }
@@ -104,7 +147,7 @@
             log_to(chunked_target, spdlog::level::info, "Chunk decoding stopped: {}", to_string(*error_));
             return;
         }
-        std::vector<audio_toolkit::AudioChunk> pieces;
+        std::vector<SpeechPiece> pieces;
         if (text_is_empty(*transcript))
             pieces = speech_pieces(chunk, detector());
         if (pieces.empty()) {
@@ -113,12 +156,14 @@
             log_to(chunked_target, spdlog::level::info,
                    "A chunk came back without text; running its {} stretch(es) of speech alone", pieces.size());
             for (auto & piece : pieces) {
-                auto part = run_chunk_(std::move(piece), options);
+                const PiecePlace place = place_of(piece); // before the samples are handed over
+                auto part = run_chunk_(std::move(piece.samples), options);
                 if (!part) {
                     error_ = part.error();
                     log_to(chunked_target, spdlog::level::info, "Chunk decoding stopped: {}", to_string(*error_));
                     return;
                 }
+                place_in_chunk(*part, place);
                 transcripts_.push_back(std::move(*part));
             }
         }
